Replacing the picture of a render target with an image of another size leaves the target half updated. Its reported size and colour storage follow the image, but its depth buffer keeps the old dimensions, so drawing into an enlarged target is only defined inside the old area. Such an upload should leave a target that can be drawn into at its new size, with a cleared depth buffer and a completeness answer that fits the new size. Clearing a new or resized target should also reach its whole area, even when the scissor test is on or depth writes are off.

Upload specifies level 0 of the texture anew and sets size_ to the image's dimensions. For a plain texture that is the whole job. A render target also owns a depth renderbuffer and a framebuffer, and Upload touches neither of them. The depth storage is allocated once, in the constructor that takes a size, and it stays at that size for the life of the object.

Take a target created at 256 by 256 and then given a 512 by 512 image. Under the present lines size_ becomes 512 by 512 and the colour texture has 512 by 512 texels, but the depth buffer still has 256 by 256. OpenGL defines rendering only within the area that all attachments share, so a camera drawing into this target can rely on the 256 by 256 corner at the origin and on nothing beyond it. With the new lines the depth buffer is reallocated at 512 by 512, so the shared area is the full picture.

The public interface makes this use plausible. Renderer::UpdateTexture accepts an image of the same or a different size, and its contract makes no exception for render targets. The GL renderer probably passes such calls straight to Upload, although it may refuse targets, and that still has to be checked. Either way GlTexture offers both operations on one object, so it should keep its own attachments consistent.

The alternative is to delete the framebuffer and the renderbuffer and build new ones. I prefer to keep both names and respecify only the depth storage, because that matches how Upload already treats the texture: id() stays the same while the storage changes, and framebuffer() then stays the same too. The attachments refer to the objects by name, so they do not have to be attached again. The allocation moves into a small helper, AllocateDepth, so that the constructor and Upload cannot drift apart in depth format.

Fresh renderbuffer storage has undefined contents, so a resized target needs its depth cleared before a camera that does not clear depth itself draws into it. The colour must not be cleared, because it holds the image that was just uploaded. Upload therefore clears GL_DEPTH_BUFFER_BIT alone and leaves the clear colour as it is.

That clear raises a problem which the constructor already has. glClear respects the scissor test and the depth write mask, and the constructor changes neither of them. If a 256 by 256 target is created while a 100 by 50 scissor box is enabled, only the part inside the box is cleared and the rest keeps undefined contents, although the comment promises transparent black. If depth writes happen to be off, the depth clear does nothing at all. An upload can just as well arrive between draws that leave such state behind, so the new clear needs protection and the constructor should share it.

I put this into a scope class, ScopedFramebuffer, which binds the framebuffer, disables the scissor test and enables depth writes. Its destructor restores the depth mask, the scissor test and the binding. It reads the same GL_FRAMEBUFFER_BINDING value that the constructor saves by hand today and restores it through GL_FRAMEBUFFER in the same way, so the treatment of the binding does not change. In the constructor the object lives until the closing brace, which covers the attachments, the completeness check and the clear. The clear colour is still left at zero there, as it is now.

The completeness answer has to follow the resize as well. Today complete_ is not updated by Upload, so a target that the driver refused at one size would still report failure after a change to a size that it accepts, and the reverse could happen too. Upload now asks glCheckFramebufferStatus again after the reallocation. It clears only when the answer is positive, because clearing an incomplete framebuffer just raises a GL error.

Two cases skip the new work. A plain texture has framebuffer_ equal to 0, so Upload returns right after glTexImage2D. That includes the first upload from the image constructor, where size_ is still zero and the image therefore counts as resized. A 256 by 256 image uploaded into a 256 by 256 target also returns there, and its depth contents stay as the cameras left them. To tell the cases apart, the old size has to be compared before size_ is overwritten.

A test with a GL context should create a small target, upload a larger image, and draw something depth-tested near the far corner, then read the pixels back and find it there. It should also check that framebuffer() and id() are unchanged, that complete() is true, and that the uploaded colours survive where nothing was drawn. A second test should enable a small scissor box and switch depth writes off, create a target, and expect transparent black everywhere. It should then confirm that the scissor test, the depth mask and the framebuffer binding are as it set them.

@@ -22,6 +22,39 @@
   return flipped;
 }
 
+// Gives the depth buffer storage of this size; its contents are undefined afterwards.
+void AllocateDepth(GLuint depth, glm::ivec2 size) {
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+}
+
+// Binds a framebuffer so that glClear reaches all of it: the scissor test and the depth write mask
+// would limit a clear too. The destructor puts the former state back.
+class ScopedFramebuffer {
+ public:
+  explicit ScopedFramebuffer(GLuint framebuffer) {
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+    scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_SCISSOR_TEST);
+  }
+  ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+  ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+  ~ScopedFramebuffer() {
+    glDepthMask(depthMask_);
+    if (scissor_ == GL_TRUE) glEnable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_));
+  }
+
+ private:
+  GLint previous_ = 0;
+  GLboolean depthMask_ = GL_TRUE;
+  GLboolean scissor_ = GL_FALSE;
+};
+
 }  // namespace
 
 GlTexture::GlTexture(const Image& image, const TextureOptions& options) {
@@ -35,16 +68,12 @@
   // reaches this texture because Create leaves it bound.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glGenRenderbuffers(1, &depth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  AllocateDepth(depth_, size);
 
-  // Attaching and clearing need the new framebuffer bound, so the current binding is kept and put
-  // back at the end.
-  GLint previous = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+  // Attaching and clearing need the new framebuffer bound; bound puts the current binding back
+  // when the constructor ends.
   glGenFramebuffers(1, &framebuffer_);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+  const ScopedFramebuffer bound(framebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
   // Failure does not throw: callers have to ask complete(). Uploaded textures never get here and
@@ -53,7 +82,6 @@
   // A new target starts transparent black rather than with whatever memory it got.
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
 
 // Neither filter uses mipmaps, so level 0 alone makes a usable texture. Both constructors rely on
@@ -80,11 +108,22 @@
 void GlTexture::Upload(const Image& image) {
   // Level 0 is specified anew, so the image may differ in size from the last one while id() stays
   // the same.
-  size_ = {image.width, image.height};
+  const glm::ivec2 size{image.width, image.height};
+  const bool resized = size != size_;
+  size_ = size;
   const std::vector<std::uint8_t> rows = FlipRows(image.pixels, image.width, image.height);
   glBindTexture(GL_TEXTURE_2D, texture_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+  if (framebuffer_ == 0 || !resized) return;
+
+  // A render target can only be drawn into where colour and depth overlap, so the depth buffer
+  // takes the new size too. The attachments name the same objects and stay valid.
+  AllocateDepth(depth_, size);
+  const ScopedFramebuffer bound(framebuffer_);
+  complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // Only the depth is cleared: the colour holds the image.
+  if (complete_) glClear(GL_DEPTH_BUFFER_BIT);
 }
 
 void GlTexture::Bind(GLenum unit) const {
